Loading a saved fingerprint examination still lets through values the kit cannot work with. A print opacity that is not a number survives the range check, and such a print can probably never be brushed into view again. An unknown blit function is kept. The tape can come back holding a print from an object that carries none. A save whose object has no row keeps the stroke count and both reaction flags of an examination that no longer exists. Such saves should come back playable, while valid values and the save format stay as they are.

The reading half of PersistMembers already intends to bring a bad save back into range. It looks up the row, clamps printState, numPrints and whichPrint, and clamps the two opacities of every print before copying them to the controls. What it lacks is a full check of whether the values make sense together, and one of its range checks has a hole. I want to close these gaps where the repair already happens, after the IsSaving return, so that the values written and their order stay untouched.

The hole is in the opacities. std::clamp only compares, and each comparison with NaN is false, so clamp returns NaN unchanged. It then goes into both blitFx and mBlitFx. A stroke raises a print's level by kStrokeLevel, 0.02, and a print must be more than half uncovered before the tape lifts it. NaN plus 0.02 is still NaN and is never greater than 0.5, so that print is probably lost to the player for the whole examination. An mSrcOpacity of 1.7 gives 1.0 both today and afterwards, but an mSrcOpacity of NaN gives NaN today and 0.0 afterwards.

The fallback for NaN needs some thought. The default GBlitFx has 1.0 for both opacities, and using that for the source would hand the player a fully visible print on the strength of a broken number. Zero means the print has to be brushed again, which costs a few strokes and gives nothing away. I take the source opacity to be the one that brushing raises, which is probably so but should be checked against the brushing code. The destination opacity falls back to the default 1.0. Infinities need no special case, because clamp already sends them to the nearer end.

The same loop never looks at mFunction, so an integer that names no blit function goes straight to the sprite. BlitFunctionName returns null outside its table, which makes it a better test than comparing against kBlitNone and kBlitAdd here, since the table stays the one place that knows the valid values. For the replacement I follow the rule the configuration reader uses: an alpha channel without a function makes the blit additive. An unknown function therefore becomes kBlitAdd when mAlphaChannel is set and kBlitNone otherwise. A function that has a name is kept.

The tool has to agree with the row. Take a row with printCount 0 and a saved printState of 4, kTapeWithPrint. Today numPrints and whichPrint both become 0, yet the state stays 4, so the card could act on a print the object never had. Afterwards the state is 3, kEmptyTape. I prefer that to kNoTool because the player did have the tape in hand, and the pointer stays hidden if the save says so. I test printCount rather than the saved numPrints, because the row is the game's content and cannot be damaged by the save. Whether the tool's picture follows at once, or only at the next tool change, still has to be checked.

When there is no row, the present code clears printItem and printState and forces numPrints and whichPrint to 0, but leaves printUncovered, fAlreadyWarned and any positive noPrintCounter alone. Closing the kit resets the counters and the reaction, so a load without an object should end in the same condition. Otherwise a count of 250 strokes could carry over to the next object. I clear these three members only in that case; with a valid row they are kept, apart from the existing lower bound of 0 on the counter.

Tests should load a NaN source opacity and expect 0.0, load an unknown function with and without an alpha channel, and load state 4 on a row without prints and expect 3. They should also load a missing row with 250 strokes and expect 0. As a counterpart, state 4 on a row with prints must stay 4, and a valid record must come back unchanged.

@@ -6,7 +6,38 @@
 #include "engine/storage/persist_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// std::clamp hands NaN back as it came, and no stroke would ever bring such a print out.
+float UsableOpacity(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// A print's effect as the kit can draw and brush it: a broken source opacity hides the print
+// again, and an unknown function becomes the one its alpha channel asks for.
+GBlitFx UsablePrintFx(GBlitFx fx) {
+    if (BlitFunctionName(fx.mFunction) == nullptr)
+        fx.mFunction = fx.mAlphaChannel != 0 ? kBlitAdd : kBlitNone;
+    fx.mSrcOpacity = UsableOpacity(fx.mSrcOpacity, 0.0f);
+    fx.mDstOpacity = UsableOpacity(fx.mDstOpacity, GBlitFx().mDstOpacity);
+    return fx;
+}
+
+// The tool that can be in hand over the row's object: none without an object, and no print on
+// the tape when the object carries none.
+int UsableTool(int state, const FingerprintItem* row) {
+    if (row == nullptr)
+        return FingerprintLayer::kNoTool;
+    if (state >= FingerprintLayer::kTapeWithPrint)
+        return row->printCount > 0 ? FingerprintLayer::kTapeWithPrint
+                                   : FingerprintLayer::kEmptyTape;
+    return std::max(state, static_cast<int>(FingerprintLayer::kNoTool));
+}
+
+} // namespace
 
 bool FingerprintLayer::PersistMembers(void* object, GPersistState& s, int) {
     auto* layer = static_cast<FingerprintLayer*>(object);
@@ -38,21 +69,21 @@
     // A save out of range is put back in range: no row, no tool; never more prints than the
     // row has or the kit shows.
     const FingerprintItem* row = FingerprintItemTable::Get(layer->printItem);
-    if (row == nullptr)
+    if (row == nullptr) {
+        // Without an object there is no examination: its counter and reaction go too.
         layer->printItem = -1;
-    layer->printState =
-        std::clamp(layer->printState, static_cast<int>(kNoTool), static_cast<int>(kTapeWithPrint));
-    if (row == nullptr)
-        layer->printState = kNoTool;
+        layer->printUncovered = false;
+        layer->fAlreadyWarned = false;
+        layer->noPrintCounter = 0;
+    }
+    layer->printState = UsableTool(layer->printState, row);
     const int most = row != nullptr ? std::min(row->printCount, kPrintControls) : 0;
     layer->numPrints = std::clamp(layer->numPrints, 0, most);
     layer->whichPrint = std::clamp(layer->whichPrint, 0, std::max(layer->numPrints - 1, 0));
     layer->noPrintCounter = std::max(layer->noPrintCounter, 0);
     for (int i = 0; i < kPrintControls; ++i) {
-        GBlitFx& fx = layer->blitFx[i];
-        fx.mSrcOpacity = std::clamp(fx.mSrcOpacity, 0.0f, 1.0f);
-        fx.mDstOpacity = std::clamp(fx.mDstOpacity, 0.0f, 1.0f);
-        layer->mPrints[i].mBlitFx = fx;
+        layer->blitFx[i] = UsablePrintFx(layer->blitFx[i]);
+        layer->mPrints[i].mBlitFx = layer->blitFx[i];
         layer->mPrints[i].mUseBlitFx = true;
     }
     layer->pHideCursor.reset();
